Text that is appended to a centred or right-aligned line ends up in the wrong place. The added characters are positioned as if the line were left-aligned, so they can land on top of existing glyphs or to their left, while the hit test already assumes a properly aligned line. After appending, a line should look exactly as if its full string had been set at once, whatever its alignment. The hit test should use the same cell positions as the drawn glyphs, including when the free space of a centred line is odd. Left-aligned text must stay as it is.

The glyph positions of a line are worked out in three places, and they do not agree. `setText` computes a start `x0` from `align`, `w` and `FONT_HT`, then puts character `i` at `x0 + i * FONT_HT + 0.5`. `append` puts its characters at `(len + k) * FONT_HT + 0.5`, with no start at all. `containsPoint` computes the alignment offset again, in its own way.

The missing start in `append` does no harm when `align` is 0, because `x0` is 0 there too. For any other alignment it is a bug. The existing glyphs have been placed from `x0`, the new ones are placed from 0, and nothing moves the existing glyphs although the line has grown and its proper start has moved to the left.

A small case shows how bad it gets. Take a centred text with `w` 30 and `FONT_HT` 10, and append "a" and then "b" to it while it is still empty. The first call goes through `setText`, so "a" starts at (30 - 10) >> 1 = 10 and its triple has x 10.5. The second call computes 1 * 10 and also gives x 10.5. Both letters are drawn in the same cell, one over the other.

Right alignment fails differently. With the same numbers, "a" gets x0 = 20 and x 20.5, and the appended "b" gets x 10.5. The line reads "ba". A third character would go to 20.5, on top of "a".

The hit test makes the contradiction visible within the file. `append` does update `len`, and `containsPoint` aligns a line of `len` cells. For the centred example it therefore accepts x from 5 to 25, which is where two centred cells belong, while both glyphs sit in the cell from 10 to 20. So the intended result of appending is already written down: the whole line is aligned again. Centring is also the default alignment of the constructor, and `DialogBox` feeds a text one character at a time through `appendChar`, so this is a path that callers really use.

The narrowest repair would add `x0` to the formula in `append`. That is not enough, because the start depends on the total number of cells. With two cells the line starts at 5, so "b" belongs at 15.5, but "a" also has to move from 10.5 to 5.5. Another way would be to rebuild the full string and call `setText`. The text object keeps glyph triples and a cell count, though, not the string, and blanks leave no triple. Recovering them from gaps between x values would be roundabout.

Shifting is simpler and exact. The existing glyphs keep their distances from each other, and only the start of the line changes. So `append` moves every x in `data` by the difference between the new start and the old one, then adds the new characters at their cells in the longer line. Every start is an integer and every glyph x is an integer plus 0.5, so repeated shifts add up without rounding error at any realistic line length. The differences also telescope: after any series of appends the line stands where `setText` would put the full string.

I want this arithmetic to exist once, since three diverging versions of it are the cause of the problem. A small file-local `LineLayout` holds the cell size, the width and the alignment, and answers where a line of a given number of cells starts and where a given cell lies. `setText`, `append` and `containsPoint` all ask it. The loop that turns characters into triples is needed by both `setText` and `append`, so it becomes one helper, `addGlyphs`. Everything stays in an unnamed namespace, so the class declaration does not change.

With the new code the centred example gives the following. After "a", the start is 10 and x is 10.5. Appending "b" makes two cells with a start of 5, so "a" shifts by -5 to 5.5 and "b" goes to 15.5. In the right-aligned case the start moves from 20 to 10, which puts "a" at 10.5 and "b" at 20.5. Blanks work as well: appending " b" to a centred "a" makes three cells starting at 0, with "a" at 0.5 and "b" at 20.5, while the blank between them only takes up its cell.

`containsPoint` changes slightly when it takes its start from the same place. Today it multiplies the free space by 0.5, whereas `setText` uses `>> 1`. With `w` 35 and two cells of 10 the free space is 15, so the glyph cells start at 7 while the tested band starts at 7.5 and ends at 27.5. The band will now run from 7 to 27. When the free space is even, the two calculations already agree and the accepted range stays the same. The difference is at most half a font unit at either edge, but it makes the tested band and the cells identical in every case.

The other parameters of the hit test keep their meaning. `minLength` still sets the least number of cells that are tested and aligned. `shift` still moves the band by whole cells, because the left edge is now the position of cell `shift` in that line. The vertical band is the same formula, with the cell size read from the layout. `std::max` is already used there, so I also include `<algorithm>`, the header that declares it.

The triple format is the other thing these functions share. `charAt` finds the tile number with `index * 3 + 2` and adds 33, and `drawOnTopSize` walks the list in groups of three. Since the shift also has to step from one x to the next, I name the group size, the place of the tile number and the first visible code once, and use the names in those functions too. Their results do not change: `charAt` still answers 33 past the last glyph, and an incomplete last group is still filled with zeros.

Some cases deserve a second look. Appending an empty string gives a shift of 0 and adds no glyphs, so it only redraws, as before. A centred line wider than `w` gets a negative start, and appending to it moves that start further left, so it keeps spilling over both sides. If `FONT_HT` changes between two calls on one text, the glyphs already placed keep the old spacing, as they do today; that is a separate matter from alignment. Redrawing after an append already clears the graphics and draws the whole list, so shifted glyphs leave no copies at their old positions.

Tests should compare `glyphs()` after a series of `append` and `appendChar` calls with `glyphs()` after one `setText` of the full string, for left, centred and right alignment, including a run with blanks and a line wider than its width. A left-aligned case with literal positions should pin that nothing moves there. For the hit test I would check points just inside and just outside the band of an appended centred line, and the same for an odd free space such as `w` 35 with two cells. I still have to check that no caller of `append` on an aligned text compensates for the old positions.

@@ -2,11 +2,13 @@
  * Lays a string out as glyph triples (x, y, tile number) in font units and draws them from the
  * shared tilesheet. The constructor picks the font if none is chosen yet, then derives the
  * sprite's scale from FONT_HT. setText and append build the triples, and redraw hands them to the
- * static drawing methods, which also accept glyph lists from elsewhere. containsPoint repeats the
- * layout's arithmetic for hit tests, so the two must change together.
+ * static drawing methods, which also accept glyph lists from elsewhere. LineLayout alone knows
+ * where the cells of a line lie: setText, append and the hit test in containsPoint all ask it, so
+ * they agree for every alignment.
  */
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/BitmapData.h"
@@ -17,6 +19,63 @@
 #include "shell/Main.h"
 
 namespace ui {
+
+namespace {
+
+// A glyph takes three values in a list (x, y, tile number), the tile number at GLYPH_TILE.
+constexpr size_t GLYPH_VALUES = 3;
+constexpr size_t GLYPH_TILE = 2;
+// Codes up to LAST_BLANK show nothing; tile 0 of the sheet shows the code after it.
+constexpr int LAST_BLANK = 32;
+constexpr int FIRST_CODE = LAST_BLANK + 1;
+// How far inside its cell a glyph is placed, on both axes.
+constexpr double GLYPH_INSET = 0.5;
+
+// Where the cells of one line lie, in font units.
+struct LineLayout {
+    int cell;   // the distance from one cell to the next
+    int width;  // the width the line is aligned in
+    int align;  // 0 left, 1 centred, anything else right
+
+    int extent(int cells) const { return cell * cells; }
+
+    // The left edge of a line of that many cells. Two cells of 10 centred in a width of 30 start
+    // at (30 - 20) >> 1 = 5. A centred line wider than the width starts at a negative x and
+    // spills over both sides; a right-aligned one spills over the left side.
+    int start(int cells) const {
+        if (align == 0) return 0;
+        int room = width - extent(cells);
+        return align == 1 ? room >> 1 : room;
+    }
+
+    // The left edge of one cell in a line of that many cells.
+    int cellX(int cells, int index) const { return start(cells) + extent(index); }
+};
+
+// The layout of a text in the current font.
+LineLayout layoutOf(const Text& text) { return {Text::FONT_HT, text.width(), text.alignment()}; }
+
+// Adds the glyphs of a run of characters, the first of which takes the cell `first` in a line of
+// `cells` cells altogether.
+void addGlyphs(std::vector<double>& glyphs, const LineLayout& layout, const std::string& run, int first,
+               int cells) {
+    double x = layout.cellX(cells, first) + GLYPH_INSET;
+    for (char ch : run) {
+        auto c = static_cast<unsigned char>(ch);
+        // Blanks get no triple, but x still passes their cell, so the next glyph lands in its
+        // place.
+        if (c > LAST_BLANK) glyphs.insert(glyphs.end(), {x, GLYPH_INSET, static_cast<double>(c - FIRST_CODE)});
+        x += layout.cell;
+    }
+}
+
+// Moves glyphs already laid out sideways, keeping their distances from each other.
+void shiftGlyphs(std::vector<double>& glyphs, double dx) {
+    if (dx == 0) return;
+    for (size_t at = 0; at < glyphs.size(); at += GLYPH_VALUES) glyphs[at] += dx;
+}
+
+} // namespace
 
 // The distance from one cell to the next in the current font, which can be less than the tile's
 // height (see loadTilesheet).
@@ -45,28 +104,16 @@
 
 void Text::setText(const std::string& text, bool onTop) {
     len = static_cast<int>(text.size());
-    int x0 = 0;
-    // Two characters in w = 30 start at (30 - 20) >> 1 = 5. A text wider than w starts at a
-    // negative x and spills over both sides.
-    if (align == 1)
-        x0 = (w - FONT_HT * len) >> 1;
-    else if (align != 0)
-        x0 = w - FONT_HT * len;
     data.clear();
     hasData = true;
-    for (int i = 0; i < len; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Blanks get no triple, but i still counts their cell, so the next glyph lands in its
-        // place.
-        if (c > 32) data.insert(data.end(), {x0 + i * FONT_HT + 0.5, 0.5, static_cast<double>(c - 33)});
-    }
+    addGlyphs(data, layoutOf(*this), text, 0, len);
     redraw(onTop);
 }
 
 int Text::charAt(int index) const {
-    size_t at = static_cast<size_t>(index) * 3 + 2;
-    if (index < 0 || at >= data.size()) return 33;
-    return static_cast<int>(std::floor(data[at])) + 33;
+    size_t at = static_cast<size_t>(index) * GLYPH_VALUES + GLYPH_TILE;
+    if (index < 0 || at >= data.size()) return FIRST_CODE;
+    return static_cast<int>(std::floor(data[at])) + FIRST_CODE;
 }
 
 void Text::append(const std::string& text) {
@@ -76,12 +123,14 @@
         setText(text);
         return;
     }
-    for (size_t k = 0; k < text.size(); ++k) {
-        auto c = static_cast<unsigned char>(text[k]);
-        double x = (len + static_cast<int>(k)) * FONT_HT;
-        if (c > 32) data.insert(data.end(), {x + 0.5, 0.5, static_cast<double>(c - 33)});
-    }
-    len += static_cast<int>(text.size());
+    LineLayout layout = layoutOf(*this);
+    int cells = len + static_cast<int>(text.size());
+    // A centred or right-aligned line starts further left as it grows, so the glyphs already there
+    // move along with its start. The line then stands as if setText had been given all of it. A
+    // left-aligned line always starts at 0 and nothing moves.
+    shiftGlyphs(data, layout.start(cells) - layout.start(len));
+    addGlyphs(data, layout, text, len, cells);
+    len = cells;
     redraw(false);
 }
 
@@ -188,11 +237,14 @@
     }
     std::vector<double> scaled;
     // Rounds up, so an incomplete last triple is kept and filled with zeros below.
-    size_t n = (glyphs.size() + 2) / 3;
-    scaled.reserve(n * 4);
+    size_t n = (glyphs.size() + GLYPH_VALUES - 1) / GLYPH_VALUES;
+    scaled.reserve(n * (GLYPH_VALUES + 1));
     double s = static_cast<double>(size) / FONT_HT;
     for (size_t i = 0; i < n; ++i) {
-        for (size_t k = 0; k < 3; ++k) scaled.push_back(i * 3 + k < glyphs.size() ? glyphs[i * 3 + k] : 0);
+        for (size_t k = 0; k < GLYPH_VALUES; ++k) {
+            size_t at = i * GLYPH_VALUES + k;
+            scaled.push_back(at < glyphs.size() ? glyphs[at] : 0);
+        }
         // The scale is a fourth value for each glyph, which flag 1 announces to drawTiles.
         // Positions are copied unscaled, so they must already suit the size.
         scaled.push_back(s);
@@ -220,13 +272,15 @@
 bool Text::containsPoint(const Text& text, double x, double y, int height, int minLength, int shift) {
     kit::Point p = text.globalToLocal(kit::Point{x, y});
     // A text shorter than minLength is tested as if it had that many cells, aligned accordingly.
-    int n = std::max(text.len, minLength);
-    double px = p.x - FONT_HT * shift;
-    if (text.align != 0) px -= (text.w - FONT_HT * n) * (text.align == 1 ? 0.5 : 1.0);
+    int cells = std::max(text.len, minLength);
+    LineLayout layout = layoutOf(text);
+    // The tested band is as long as the line and begins `shift` cells after the line's start.
+    double left = layout.cellX(cells, shift);
+    double right = left + layout.extent(cells);
     // Spreads the height evenly about the line: 20 at scale 1 with FONT_HT 10 gives m = 5, so y
     // from -5 to 15 counts. A height smaller than the line makes m negative and narrows the band.
-    double m = (height / text.scaleY - FONT_HT) * 0.5;
-    return px >= 0 && px <= FONT_HT * n && p.y >= -m && p.y <= FONT_HT + m;
+    double m = (height / text.scaleY - layout.cell) * 0.5;
+    return p.x >= left && p.x <= right && p.y >= -m && p.y <= layout.cell + m;
 }
 
 } // namespace ui
